The tests for the new group screen never cover a user who changes the people after a failed creation. Someone whose request is refused may well go back, add another person and try again. We want a test showing that the typed name survives this detour and that the next request carries the new choice of people. Otherwise a lost name or a stale member list could slip through unnoticed.

The screen holds two kinds of input on two steps: the chosen people on the first, the name and optional photo on the second. A failed creation leaves the user on the second step with an error, and the natural reactions are to press the button again or to go back and change something. Pressing again is the simple case. Going back, adding a person and coming forward again is the riskier one, because it mixes state from before the failure with a choice made after it, and the tests have no case for it.

Two mistakes could hide there. The screen could clear the name when the step changes, or it could send the member list from the first attempt again. Take Cy and Bo chosen, the name "Campers" and a 503 on the creation, after which Di is added. If the second request still carried only the ids of Cy and Bo, the present tests would probably all pass, since none of them changes the people between two requests. With the new test, `memberIds` has to be the ids of Cy, Bo and Di in that order, so a stale list of two fails. In the same way, an empty `groupName` field after coming back fails against the expected "Campers".

I write this as a case of its own instead of stretching the photo test, whose subject is that the upload happens once. Leaving the photo out also keeps the new case small and lets it state that a retry without a photo uploads nothing and sends no `avatarId`. Since the test moves from the people to the name twice, I put the click on the next button and the settling after it into a small fixture helper, shaped like `pressCreate`. I leave the other tests as they are, because rewriting their steps adds nothing to this purpose.

Timing needs care. The error text appears when the request has failed, but the create button may become usable slightly later, so the test waits for `canPress` before it leaves the step. After coming back it reads the name without typing again, because inserting the text a second time would hide exactly the loss I want to catch. The count is read on both steps, as "3 chosen", so the second step must follow the changed choice as well.

I do not check how many creation requests the backend logged, because that depends on how the log treats a request answered by a fault. Reading the last one after a location has been opened is enough. I also leave the error line alone after the step back: whether it should vanish there is a separate decision, and this test should not settle it by accident. The screen itself needs no change; I expect it to keep both the name and the choice already.

@@ -47,6 +47,11 @@
         field->insert(name);
         host->settle();
     }
+    // From the people to the name; enough people have to be chosen before.
+    void pressNext() {
+        QTest::mouseClick(next(), Qt::LeftButton);
+        host->settle();
+    }
     void pressCreate() {
         QTest::mouseClick(create(), Qt::LeftButton);
         host->settle();
@@ -168,6 +173,38 @@
     EXPECT_EQ(backend.received(u"/v1/chats/groups"_s).last().json().value(u"avatarId"_s).toString(), *screen->uploadedAvatarId());
     const qint64 roomId = backend.chatRooms().roomIdsOf(me.id).first();
     EXPECT_EQ(storedRoom(roomId)->avatar->id, *screen->uploadedAvatarId());
+}
+
+TEST_F(NewGroupScreenTest, AfterAFailedCreationThePeopleCanBeChangedAndTheNameStays) {
+    NewGroupScreen* screen = openNewGroup();
+    host->tap(person(cy.id));
+    host->tap(person(peer.id));
+    pressNext();
+    typeName(u"Campers"_s);
+    backend.failNext(testbackend::Fault::failing(u"/v1/chats/groups"_s, 503, u"UNAVAILABLE"_s));
+    pressCreate();
+    ASSERT_TRUE(until([&] { return !formError().isEmpty(); }));
+    // The failed creation has to be over before the step is left.
+    ASSERT_TRUE(until([&] { return create()->canPress(); }));
+
+    host->tap(u"newGroupBack"_s);
+    ASSERT_FALSE(screen->isSecondStep());
+    host->tap(person(di.id));
+    EXPECT_EQ(line(u"selectedCount"_s), u"3 chosen"_s);
+    pressNext();
+    ASSERT_TRUE(screen->isSecondStep());
+    EXPECT_EQ(line(u"chosenLine"_s), u"3 chosen"_s);
+    // Not typed again: the name is still the one from before the failure.
+    EXPECT_EQ(find<QLineEdit>(u"groupName"_s)->text(), u"Campers"_s);
+
+    pressCreate();
+    ASSERT_TRUE(until([&] { return !locations.isEmpty(); }));
+    const QJsonObject body = backend.received(u"/v1/chats/groups"_s).last().json();
+    EXPECT_EQ(body.value(u"name"_s).toString(), u"Campers"_s);
+    // The people as chosen now, not those of the failed request.
+    EXPECT_EQ(body.value(u"memberIds"_s).toArray(), (QJsonArray{cy.id, peer.id, di.id}));
+    EXPECT_FALSE(body.contains(u"avatarId"_s));
+    EXPECT_EQ(mediaUploads(), 0);
 }
 
 TEST_F(NewGroupScreenTest, APhotoThatCannotBeOpenedIsToldAndTheFormStays) {
